A string constant should cross a line end only through a valid continuation, but several cases get past that rule. With escapes on, a backslash in front of a lone LF puts the line end into the value, while CR LF in the same place raises EEOLString. A continuation also runs over any number of empty lines, so a forgotten quote swallows later script text. A `\x` cut off by a line end or the end of input is reported as a bad digit. Please make these cases report an unterminated string, and join a continuation with the next line only.

The rule that ReadStringBody states is simple: it returns true at the closing quote and false at a line end or the end of input. ScanString relies on that rule, because after a false result it looks at Current() and raises EEOLString for a line end and EEOFString otherwise. The main loop keeps the rule for characters that it reads itself. The trouble lies in the two helpers it calls, SkipContinuation and DecodeEscape, which can both step past a line end that should have stopped the string.

DecodeEscape returns early only for TInputStream::EndOfInput. When the character after the backslash is a line end, it matches none of the named escapes and reaches the assignment Byte = Ch, after which it is consumed and appended to Value. This happens when loContinuation is off, and also when ContinuationChar is something other than the backslash. When the backslash is the active continuation character, SkipContinuation gets the first chance and handles the line end.

Take the input 'ab\ followed by LF and cd', with loEscapes set and loContinuation clear. Today the LF goes into the value, so the token is a string holding ab, the byte 10 and cd. If the file uses CR LF instead, the byte 13 is appended, the loop then meets the LF, and ScanString raises EEOLString. The same script is therefore accepted or refused depending on how its lines end. With the new check both forms raise EEOLString.

SkipContinuation has the second problem. Once it has found the line end behind the ContinuationChar, it runs while (Current() < 33) and advances. Both CR and LF are below 33, so the loop does not stop after one line end; it passes every empty or blank line that follows. Past the line end, the comment above the function promises only the blanks of the next line and one ContinuationChar there, so the code does more than it says.

The input 'ab\ followed by LF, another LF and cd', with loContinuation set, shows this. The present loop skips both LF characters and yields abcd. Under the new lines the first LF is passed, the second one stays current, and SkipContinuation returns true. The loop in ReadStringBody then sees a line end, returns false, and ScanString raises EEOLString. This matters most when the closing quote was forgotten: today the string goes on into whatever statement follows the empty lines, and the error, if there is one, appears far from its cause.

The third case is \x. After consuming the x, DecodeEscape raises EBaseDigits whenever the current character is not a hexadecimal digit. A line end and the end of input are not digits either, so 'ab\x followed by LF complains about a digit although the string is simply unterminated. I want that input to raise EEOLString, and the same text at the end of input to raise EEOFString. A wrong character such as g after \x still raises EBaseDigits, because the existing check stays directly behind the new one.

I considered raising the exceptions inside DecodeEscape, but ScanString already makes the choice between EEOLString and EEOFString. If the helpers just return with the input in front of the stopping character, the loop comes round, finds it, and returns false. That keeps one place responsible for the error. The test for a line end or the end of input is then needed in ReadStringBody and twice in DecodeEscape, so I give it a name, StopsString, and use it in all three.

Another way to remove the difference between LF and CR LF would be to take the whole pair into the value. I reject it because loContinuation is the option that lets a string cross a line, and loEscapes should not quietly do the same. It would also contradict the comment on ReadStringBody.

For the continuation, the line end has to be counted as one unit. SkipLineEnd steps past the current character and, if that was a CR, past an LF directly behind it. A lone CR or a lone LF also counts as one line end. SkipBlanks covers the characters below 33 that do not end a line, which is the condition the first loop already uses, so it serves both before and after the line end. Everything new is a free function in the anonymous namespace that works on a character or a TInputStream, so the class declaration stays as it is.

Some details must not move. When something other than blanks follows the ContinuationChar, the position is still restored to Start and the function returns false, so an ordinary escape is decoded as before. The skipped characters still pass through yyadvance and not through Consume, so the token text gains nothing new. EndOfInput is 255, which is not a blank, so SkipBlanks stops there, and a continuation at the very end of the input still leads to EEOFString.

The effect on users is limited. Scan reaches ScanString only when loStrings is set, and the initial options of TLexer contain neither loEscapes nor loContinuation, so a lexer with the default options behaves as before. Scripts that leave an empty line inside a continued string, or that rely on a backslash before a bare LF, will now be refused. That is the intended difference, and it should be mentioned to anyone who turns these options on.

Tests should pin the backslash before LF, CR and CR LF with loEscapes alone, each raising EEOLString. For continuations they should cover one line end of each form joining the two parts, leading blanks and a ContinuationChar on the next line being dropped, and an empty or blank next line raising EEOLString. For \x they should check LF, the end of input and a non-digit character, which give EEOLString, EEOFString and EBaseDigits respectively.

@@ -10,6 +10,24 @@
 bool IsLineEnd(std::uint8_t Ch) {
   return Ch == 13 || Ch == 10;
 }
+// Spaces and control characters, except those that end a line.
+bool IsBlank(std::uint8_t Ch) {
+  return Ch < 33 && !IsLineEnd(Ch);
+}
+// True for what a string constant cannot contain: a line end or the end of input.
+bool StopsString(std::uint8_t Ch) {
+  return IsLineEnd(Ch) || Ch == TInputStream::EndOfInput;
+}
+// Steps past the blanks at the current position and stays on the same line.
+void SkipBlanks(TInputStream& Input) {
+  while (IsBlank(Input.yychar())) Input.yyadvance();
+}
+// At a line end: steps past exactly one, which is CR LF, a lone CR or a lone LF.
+void SkipLineEnd(TInputStream& Input) {
+  const bool IsReturn = Input.yychar() == 13;
+  Input.yyadvance();
+  if (IsReturn && Input.yychar() == 10) Input.yyadvance();
+}
 bool IsOctalDigit(std::uint8_t Ch) {
   return Ch >= '0' && Ch <= '7';
 }
@@ -20,11 +38,13 @@
   HasValue = true;
   Value.Clear();
   if (ReadStringBody()) return lkString;
+  // The input now stands at the character that broke the string off.
   if (IsLineEnd(Current())) throw EEOLString(LoadStr(sEolInString));
   throw EEOFString(LoadStr(sEofInString));
 }
 
-// Returns true at the closing quote, false at a line end or the end of input.
+// Returns true after the closing quote. Returns false in front of a line end or the end of
+// input, also when an escape or a continuation leads up to it; the caller reports the error.
 bool TLexer::ReadStringBody() {
   for (;;) {
     const std::uint8_t Ch = Current();
@@ -35,7 +55,7 @@
       Value.Append(QuoteChar);
       continue;
     }
-    if (IsLineEnd(Ch) || Ch == TInputStream::EndOfInput) return false;
+    if (StopsString(Ch)) return false;
     if ((Options & loContinuation) && Ch == ContinuationChar && SkipContinuation()) continue;
     if (Ch == '\\' && (Options & loEscapes)) {
       Consume();
@@ -48,23 +68,28 @@
 }
 
 // At ContinuationChar: when only blanks stand between it and the line end, steps past them,
-// the line end, the blanks of the next line and one ContinuationChar there.
+// that one line end, the blanks of the next line and one ContinuationChar there. When the next
+// line is empty or blank, the input stops at its line end, which then breaks the string off.
 bool TLexer::SkipContinuation() {
   const std::int32_t Start = Stream->GetPosition();
   Stream->yyadvance();
-  while (Current() < 33 && !IsLineEnd(Current())) Stream->yyadvance();
+  SkipBlanks(*Stream);
   if (!IsLineEnd(Current())) {
     Stream->SetPosition(Start);
     return false;
   }
-  while (Current() < 33) Stream->yyadvance();
+  SkipLineEnd(*Stream);
+  SkipBlanks(*Stream);
   if (Current() == ContinuationChar) Stream->yyadvance();
   return true;
 }
 
+// After the backslash: appends the byte that the escape stands for. An escape cut off by a
+// line end or the end of input appends nothing and leaves the input there, so that
+// ReadStringBody finds the string unterminated.
 void TLexer::DecodeEscape() {
   const std::uint8_t Ch = Current();
-  if (Ch == TInputStream::EndOfInput) return;
+  if (StopsString(Ch)) return;
   std::uint8_t Byte = 0;
   switch (FoldChar(Ch)) {
   case 'b':
@@ -87,6 +112,8 @@
     break;
   case 'x':
     Consume();
+    // Here the string is unterminated, which says more than a missing digit.
+    if (StopsString(Current())) return;
     if (RadixDigitValue(Current()) >= 16) throw EBaseDigits(LoadStr(sBadRadixDigit));
     Value.Append(ReadRadixDigits(16));
     return;
@@ -99,6 +126,7 @@
       Value.Append(Byte);
       return;
     }
+    // Any other character stands for itself; a line end has returned above.
     Byte = Ch;
   }
   Consume();
